Two page walks in the step wizard tests, the one that arrives on each page and the one that stops before a given page, move on even when a page refuses Next. The running wizard would stay on that page, so such a test can go on with a state no user reaches. A refusal in these two walks should fail the test there, naming the page and any dialogs seen.

`ArriveAndLeaveEachPage` and `WalkAndFinishUpTo` both send `wxEVT_WIZARD_PAGE_CHANGING` to a page and then go straight to `page->GetNext()`. A page refuses Next by vetoing that event, which makes `leave.IsAllowed()` false, but neither walk reads it. The first walk says that it leaves pages as Next does in the running wizard, and that is not true once a page refuses: the real wizard would stay where it is, while the walk carries on up to and including Finish.

Take a font page that vetoes and shows a message. Under the present lines `ArriveAndLeaveEachPage(2)` continues through the later pages, and the test learns of the refusal only from the list of dialogs afterwards, without the page's name. If the page vetoes without a dialog, that list is empty and the test goes on to read `newjob.lm` as if every Next had worked. With the check in place, both cases stop at the font page with a text such as "WizFontProps refused Next", followed by the title and message of each dialog seen. When a page allows the event, `IsAllowed()` is true and the walk proceeds as it does today.

I assert inside the walks and do not return a flag, because a returned flag could be dropped just as the veto is now. A fatal assertion leaves only the function it stands in, though, so the calling test would still run on. Both callers therefore wrap the walk in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. That matters most for the walk up to `summary_`: the lines after it clear `createProject` and take the other branch, which means little if the project branch was never completed. Since the test then ends before it reaches any later look at the dialogs, the failure text has to carry them itself. A small helper that builds the text from `PageName` and the answerer's `Seen()` serves both walks.

The remaining walk, `WalkAndFinish`, keeps going after a refusal, and I leave it alone. A test of a Finish without a form library probably depends on exactly that, because it needs the refusal of an earlier page and that of Finish in one pass. The loop over the dialogs after `ArriveAndLeaveEachPage(2)` also stays, since a dialog can appear on a page that still lets Next through, and the new check would not notice it.

On the last page the same check covers a refused Finish. `WizFinishPage` vetoes when its `ready` check fails, and otherwise it runs the job without a veto, so a normal Finish passes. The two existing tests are enough to pin this down: each expects its chain to go through without a refusal, and they should keep passing as long as the pages accept their defaults. I infer that from the tests already expecting no dialogs, so a page that vetoes silently today would come to light here, and that would be a real defect in the page.

@@ -272,8 +272,17 @@
             // The project pages are answered here; the rest store their defaults.
         }
     }
+    // The failure text of a walk that no page may refuse: the page that did, and the dialogs seen
+    // so far, which usually give its reason.
+    static std::string Refusal(const wxWizardPage* page) {
+        std::string text = PageName(page) + " refused Next";
+        for (const auto& seen : zorptest::ModalAnswerer::Get().Seen())
+            text += "\n" + (seen.title + ": " + seen.message).ToStdString();
+        return text;
+    }
     // Arrives on each page of the chain and leaves it forward, as Next does
-    // in the running wizard; Finish last.
+    // in the running wizard; Finish last. A page that refuses ends the walk
+    // with a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
     void ArriveAndLeaveEachPage(int option) {
         auto* options = dynamic_cast<WizJobOptPage*>(wizard_->jobOptionPage);
         options->selection = option;
@@ -286,9 +295,12 @@
             wxWizardEvent leave(wxEVT_WIZARD_PAGE_CHANGING, wizard_->GetId(), true, page);
             leave.SetEventObject(page);
             page->GetEventHandler()->SafelyProcessEvent(leave);
+            // The running wizard would stay on this page, so nothing after it may be visited.
+            ASSERT_TRUE(leave.IsAllowed()) << Refusal(page);
         }
     }
-    // Leaves the chain's pages forward up to (not including) the page.
+    // Leaves the chain's pages forward up to (not including) the page. A
+    // refusal is a fatal failure here as well.
     void WalkAndFinishUpTo(wxWizardPage* stop) {
         // Unlike the two walks above it leaves selection alone, so the chain is the one already
         // chosen. A null stop, or a page not on the chain, would leave the last page too and so
@@ -298,6 +310,7 @@
             wxWizardEvent leave(wxEVT_WIZARD_PAGE_CHANGING, wizard_->GetId(), true, page);
             leave.SetEventObject(page);
             page->GetEventHandler()->SafelyProcessEvent(leave);
+            ASSERT_TRUE(leave.IsAllowed()) << Refusal(page);
         }
     }
     // Walks the chain and checks the project and the files in its folder.
@@ -447,7 +460,8 @@
 TEST_F(StepFinish, DefaultLineModeJobPrintsLinesThatDoNotOverlap) {
     // This walk also arrives on the pages, as the running wizard does, so the job printed below is
     // built from what a user would get by pressing Next throughout.
-    ArriveAndLeaveEachPage(2);
+    ASSERT_NO_FATAL_FAILURE(ArriveAndLeaveEachPage(2));
+    // A dialog can also come up on a page that lets Next pass; none is expected.
     for (const auto& seen : zorptest::ModalAnswerer::Get().Seen()) ADD_FAILURE() << seen.title << ": " << seen.message;
     const wxString folder = settings_.projectFilePath.BeforeLast('/');
     wxString job;
@@ -906,7 +920,7 @@
     // Through the project pages, back to the first page, the box cleared.
     wizard_->createProject = true;
     // Stops before the summary, so the project's path has been stored but Finish has not run.
-    WalkAndFinishUpTo(summary_);
+    ASSERT_NO_FATAL_FAILURE(WalkAndFinishUpTo(summary_));
     ASSERT_FALSE(settings_.projectFilePath.empty());
     const wxString projectFolder = settings_.projectFilePath.BeforeLast('/');
     // From here the links lead through the destination page again. Leaving it has to put the
